The bench driver is meant to list a card's recordings oldest first, but the test for this cannot tell that from an alphabetical listing. Its three files, a.dat, b.dat and c.log, have modification times that rise in the same order as their names, so a driver that sorted by name would pass too. Please cover a card on which the times and the names disagree, so that the listing order is really pinned to the modification time. Everything the existing test checks today must stay checked, and the driver's expected output should not be spelled out twice.

The existing test claims that the bench driver lists recordings oldest first. It writes b.dat with time 2000, c.log with 3000 and a.dat with 1000, and expects the listing a.dat, b.dat, c.log. Its comment explains what this proves: the listing does not follow the order in which the files were written. That is true, because the files are written in the order b, c, a.

It proves no more than that, however. Sorted by time, the files come out as a, b, c, and sorted by name they come out as a, b, c as well. A driver that ignored modification times and compared paths would produce the same three lines and pass. For a test whose name ends in OldestFirst, this is the one confusion it ought to exclude, since sorting by name is the most likely thing for a directory listing to fall back to.

I need a card on which the candidate orders differ. I write a.dat, b.dat and c.dat in that sequence with the times 3000, 1000 and 2000. Oldest first is then b, c, a. The names sort as a, b, c, and the writing order is also a, b, c. The reverse of both is c, b, a. The expected listing matches none of these, so a pass can hardly come from anything but the times. Simply reversing the times would be weaker, because the expected listing c, b, a would then also fit a descending sort by name.

I considered changing the times in the existing test instead of adding a second one. The times 2000, 3000 and 1000 for b, c and a serve the comment that is there, and the test also covers the ignored arguments and the log file. Keeping it as it is means that no present check moves, and a failure of the new test alone points straight at the sort key. I do extend the comment by a sentence, so that a reader learns that names and times agree on this card and that the next test separates them.

The second test needs the same expected output with another listing. Today that pattern is built inside the first test: a local lambda adds the log header and the [SYSTEM] tag, and one long expression joins the disk line, the two space lines and the three names. Copying it would mean two places to correct whenever the driver's wording changes. I therefore move it into a function, BenchOutput, which takes the recording names in the order expected and returns the pattern. The explanation of which lines carry the header moves with it, because that is where it now applies.

For the first card the function has to yield exactly the pattern used today. With a.dat, b.dat and c.log it starts with the line ending in "54MB from 54MB", continues with the correction and allocation lines, and appends one tagged line for each name in brackets. The names go into the regular expression unescaped, so the dot in a.dat still matches any character, as it does now. MatchesRegex has to match the whole output, so an extra, missing or misplaced recording still fails the test.

Comparing the two cards shows the gain. For the first card, a driver sorting by name gives a.dat, b.dat, c.log, which is accepted now and would still be accepted by that test alone. For the second card the same driver gives a.dat, b.dat, c.dat, while the pattern demands b.dat, c.dat, a.dat, so the run fails. A driver that sorts by time satisfies both.

Some details of the new card are deliberate. It holds three files of 10 bytes each, like the first one, so the figures in the disk line should be the same and BenchOutput needs no parameter for them. All three files end in .dat, so the extension plays no part in the order. The times are 1000 seconds apart, which keeps rounding of timestamps out of the question. I leave files with equal times alone, because nothing here says how the driver orders them, and a check on that would be a guess.

The new test starts the driver without further words on the command line. The first test already states that such words must leave the output unchanged, so the plain call has to match the same pattern. Standard error is captured as before, and the exit code is checked to be 0. I do not repeat the comparison with the log file, since the first test still makes it and it does not depend on the sort key. The function uses std::string and std::vector by name, so I include both headers directly instead of relying on the fixture's header to bring them in.

@@ -4,6 +4,8 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SysUtil/Util.h"
 #include "tests/card/CardFixture.h"
@@ -24,8 +26,24 @@
 
 class Services : public CardTests::CardTest {};
 
+/// A pattern of all that the bench driver prints for a card with a few tiny recordings, which it is
+/// to list in the order given here.
+std::string BenchOutput(std::vector<std::string> const& recordings) {
+  auto const line = [](std::string const& text) {
+    return LogFile::kHeader + "\\[SYSTEM\\]" + text + "\n";
+  };
+  // Only the first line is printed without the log header; the other lines carry the header and
+  // the [SYSTEM] tag, and regex digits cover sizes that vary from run to run.
+  std::string pattern = "Disk /mnt/sdcard/ free sapce 54MB from 54MB\n" +
+                        line(" Min free space after correction [0-9]+B fraction 0.8") +
+                        line(" Allocated disk space [0-9.]+MB");
+  for (auto const& name : recordings) pattern += line("\\[" + name + "\\]");
+  return pattern;
+}
+
 // Written in the order b, c, a; the expected listing a, b, c shows that it does not follow the
-// order in which the files were written.
+// order in which the files were written. The names sort as the times do here; the next test tells
+// those two apart.
 TEST_F(Services, BenchDriverListsTheCardsRecordingsOldestFirst) {
   card.Edit([](fs::path const& root) {
     WriteRecording(root / "cr/b.dat", 10, 2000);
@@ -38,19 +56,26 @@
   auto const bench = CardTests::RunProgram(std::string(BENCH_DRIVER) + " these are ignored");
 
   EXPECT_EQ(bench.exitCode, 0);
-  auto const line = [](std::string const& text) {
-    return LogFile::kHeader + "\\[SYSTEM\\]" + text + "\n";
-  };
-  // Only the first line is printed without the log header; the other lines carry the header and
-  // the [SYSTEM] tag, and regex digits cover sizes that vary from run to run.
-  EXPECT_THAT(bench.output,
-              MatchesRegex("Disk /mnt/sdcard/ free sapce 54MB from 54MB\n" +
-                           line(" Min free space after correction [0-9]+B fraction 0.8") +
-                           line(" Allocated disk space [0-9.]+MB") + line(R"(\[a.dat\])") +
-                           line(R"(\[b.dat\])") + line(R"(\[c.log\])")));
+  EXPECT_THAT(bench.output, MatchesRegex(BenchOutput({"a.dat", "b.dat", "c.log"})));
   // Everything after the first line must also have been appended to the log file.
   EXPECT_THAT(CardTests::TextOf("/var/log/quellon.log"),
               EndsWith(bench.output.substr(bench.output.find('\n') + 1)));
+}
+
+// Written in the order a, b, c, which is also the order of the names. The expected listing b, c, a
+// is neither that order nor its reverse, so it can only come from the times of modification.
+TEST_F(Services, BenchDriverGoesByTheTimesAndNotByTheNames) {
+  card.Edit([](fs::path const& root) {
+    WriteRecording(root / "cr/a.dat", 10, 3000);
+    WriteRecording(root / "cr/b.dat", 10, 1000);
+    WriteRecording(root / "cr/c.dat", 10, 2000);
+  });
+  card.Insert();
+  Capture::Descriptor errors(2);
+  auto const bench = CardTests::RunProgram(BENCH_DRIVER);
+
+  EXPECT_EQ(bench.exitCode, 0);
+  EXPECT_THAT(bench.output, MatchesRegex(BenchOutput({"b.dat", "c.dat", "a.dat"})));
 }
 
 TEST_F(Services, RamdiskIsFreshAndEmptyEachTime) {
